Generating the demo sample does far more work than its pictures need. For every pixel it recalculates both background textures from scratch and evaluates the sign twice, even in corners that the sign cannot reach and in sky where the ground texture has no weight. Sizes go up to 8192x8192, so the benchmark and demo commands spend a lot of effort before any rendering starts. Please make the generation substantially cheaper at all sizes. The background, plate and mask must keep the values they have today, because renders and tests depend on them.

The cost sits in makeDemoSample, which calls backgroundAt once and objectAt twice for each pixel. backgroundAt calls fractalNoise twice, once for the clouds and once for the grit. Each of those calls runs four octaves of valueNoise, and each valueNoise call takes four hash values. That makes 32 hashes per pixel, so an 8192x8192 sample needs 2,147,483,648 of them, on top of the floor and smoothstep calls.

Almost all of this is repetition. The lattice column and horizontal weight of a pixel depend only on x, yet they are recalculated on every row. The lattice row depends only on y, yet it is recalculated for every x. Neighbouring rows usually fall between the same two lattice rows, so the horizontal interpolation between hashes also gives the same numbers again and again.

The cloud texture at 640x360 shows how much is repeated. Its coarsest octave has a scale of 360 * 0.25, which is 90 pixels, so picture rows 0 to 89 all lie in lattice row 0. The present code still hashes the same lattice points for all 90 rows. Over the whole picture, the four cloud octaves take 230,400 times 16 hashes, which is 3,686,400.

I want to keep the noise function itself and change only the order in which it is evaluated. A FractalNoise object prepares the lattice column and weight of each pixel column once per octave. For the current picture row it keeps two lattice rows, above and below, already interpolated along x. The value at a pixel is then one mix per octave, followed by the amplitude sum and the division by the total that the code has today.

When the picture moves down a row, moveTo works out the new lattice row for each octave. If it has not changed, only rowWeight is updated. If it has advanced by one, below becomes above through a swap and a single new lattice row is filled. For the same 640x360 clouds, the scales 90, 45, 22.5 and 11.25 need 5, 9, 17 and 33 fills. That is 64 fills of 640 columns with two hashes each, or 81,920 hashes instead of 3,686,400.

Small pictures need care because lattice rows can be skipped. The grit is sampled at y * 3 with a coarsest scale of height * 0.08. At a height of 90, the finest octave has a scale of 0.9, so one picture row advances more than three lattice rows. In that case the new row is neither the old one nor the old one plus one, and both buffers have to be filled. The starting value of -2 sends the first call down the same path, since positions in the picture are positive and never give lattice row -1.

The grit can also be skipped for rows that lie wholly above the horizon. The ground weight is a smoothstep from horizon - 0.004 to horizon + 0.004, so it is 0 when v is at or below the lower edge. I calculate the horizon once per column, take the smallest value, and treat a row as sky only when v is no greater than that value minus the fade. Sharing the 0.004 as kHorizonFade keeps this test and the blend from drifting apart.

It is tempting to skip the clouds below the horizon in the same way, but I leave them in. With a weight of 1, an interpolation written as s + (g - s) * 1 can round to something slightly different from g. With a weight of 0 it gives s exactly. Both statements assume that mix has that usual form and that smoothstep clamps outside its edges, which I have to confirm before relying on them.

The sign needs two separate savings. The two objectAt calls differ only in the colour output, which the second leaves out, and in grow, which is subtracted from the distance at the very end, so the disc and post geometry is calculated twice for nothing. If objectAt returns the distance to the outline, the plate can use edgeCoverage(distance) and the mask can use edgeCoverage(distance - maskGrow). The arithmetic is unchanged, because subtracting a grow of 0 had no effect.

The second saving is a bounding box. At 640x360 the centre is at about (371.2, 129.6), the radius is 44 and maskGrow is 3. With one pixel of margin, the box covers columns 323 to 419 and rows 81 to 313, which is 22,601 of the 230,400 pixels. The post is narrower than the disc, so the disc sets the horizontal reach, while the end of the post sets the bottom.

The pixel in the top left corner shows why this is safe. Its centre is (0.5, 0.5), the disc distance there is about 348.5 and the post distance is about 365.7. The present code calculates both twice and arrives at a coverage of 0 each time. The new code leaves cover and m at 0, so the plate keeps the background value and the mask stays black. The edge fades out at a distance of 0.75, so a margin of one pixel, widened further by rounding the box outwards, leaves no partly covered pixel outside.

The box and the distance function must agree about the shape, so the radius and the lower end of the post become named constants used by both. I keep the optional rgb check in objectAt, because the colour code it guards does not need to change. The buffers hold a few numbers per column and octave, which is small beside the three float images that the function allocates.

I considered splitting the rows across threads instead. That would shorten the wait but keep all the repeated work, and it could add a linking requirement to a file that has none today. Storing the whole noise texture would also remove nothing, since each sample is used once. Row buffers suit the existing top to bottom loop.

A test should compare all three images with a direct evaluation of the old formulas, at 640x360 and at a small size such as 160x90 where lattice rows are skipped. Pixels on both sides of the box edges and rows around the start of the horizon fade deserve particular attention. I keep the order of the floating-point operations so that ordinary builds give the same bits. A compiler that fuses multiplications and additions could still choose differently in the last bit, so such builds need that comparison as well.

@@ -1,15 +1,20 @@
 #include "DemoSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr float kObjectCentreU = 0.58f, kObjectCentreV = 0.36f;  // from the top left, in width and height
+constexpr float kSignRadius = 44.0f;    // of the object's disc, in 360ths of the picture height
+constexpr float kPostBottom = 0.86f;    // from the top, in picture heights
+constexpr float kHorizonFade = 0.004f;  // half the horizon's soft edge, in picture heights
 constexpr float kPi = 3.14159265358979f;
 
 // Height of the horizon below the top of the picture, in picture heights, at u = x / width.
@@ -32,38 +37,85 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffffu) / 16777215.0f;
 }
 
-float valueNoise(float x, float y) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = smoothstep(0, 1, x - ix), fy = smoothstep(0, 1, y - iy);
-    return mix(mix(hash(ix, iy), hash(ix + 1, iy), fx), mix(hash(ix, iy + 1), hash(ix + 1, iy + 1), fx), fy);
-}
-
-// Fractal noise in 0..1, `scale` pixels for the coarsest octave.
-float fractalNoise(float x, float y, float scale) {
-    float sum = 0, amplitude = 0.5f, total = 0;
-    for (int octave = 0; octave < 4; ++octave) {
-        sum += amplitude * valueNoise(x / scale, y / scale);
-        total += amplitude;
-        scale *= 0.5f;
-        amplitude *= 0.5f;
-    }
-    return sum / total;
-}
-
-// Colour of the background at (x, y), y measured from the top, in a picture of height h.
-void backgroundAt(float x, float y, int w, int h, float* rgb) {
-    const float u = x / w, v = y / h;
-    const float horizon = horizonAt(u);
+// Fractal noise in 0..1 at the pixel centres of a picture, `scale` pixels for the coarsest octave,
+// with the coordinates multiplied by the stretches first. It is read row by row: each octave keeps
+// the two lattice rows around the current picture row, already interpolated along x.
+class FractalNoise {
+  public:
+    FractalNoise(int width, float scale, float stretchX, float stretchY) : stretchY_(stretchY) {
+        float amplitude = 0.5f;
+        for (Octave& octave : octaves_) {
+            octave.scale = scale;
+            octave.amplitude = amplitude;
+            for (int x = 0; x < width; ++x) {
+                const float position = (x + 0.5f) * stretchX / scale;
+                const int column = static_cast<int>(std::floor(position));
+                octave.columns.push_back(column);
+                octave.weights.push_back(smoothstep(0, 1, position - column));
+            }
+            total_ += amplitude;
+            scale *= 0.5f;
+            amplitude *= 0.5f;
+        }
+    }
+
+    // Goes to the picture row with its centre at y; cheapest when called from the top down.
+    void moveTo(float y) {
+        for (Octave& octave : octaves_) {
+            const float position = y * stretchY_ / octave.scale;
+            const int row = static_cast<int>(std::floor(position));
+            octave.rowWeight = smoothstep(0, 1, position - row);
+            if (row == octave.row) continue;
+            if (row == octave.row + 1)
+                octave.above.swap(octave.below);
+            else
+                fillLatticeRow(octave, row, octave.above);
+            fillLatticeRow(octave, row + 1, octave.below);
+            octave.row = row;
+        }
+    }
+
+    // The noise at pixel x of the current row.
+    float value(int x) const {
+        float sum = 0;
+        for (const Octave& octave : octaves_)
+            sum += octave.amplitude * mix(octave.above[x], octave.below[x], octave.rowWeight);
+        return sum / total_;
+    }
+
+  private:
+    struct Octave {
+        float scale = 1, amplitude = 0, rowWeight = 0;
+        int row = -2;  // lattice row of `above`; none yet, as the picture's start at 0
+        std::vector<int> columns;    // lattice column left of each pixel
+        std::vector<float> weights;  // and the weight of the column after it
+        std::vector<float> above, below;
+    };
+
+    static void fillLatticeRow(const Octave& octave, int row, std::vector<float>& values) {
+        values.resize(octave.columns.size());
+        for (std::size_t x = 0; x < values.size(); ++x) {
+            const int column = octave.columns[x];
+            values[x] = mix(hash(column, row), hash(column + 1, row), octave.weights[x]);
+        }
+    }
+
+    std::array<Octave, 4> octaves_;
+    float stretchY_;
+    float total_ = 0;
+};
+
+// Colour of the background at u = x / width and v = y / height, y measured from the top, given the
+// horizon at u and the cloud and grit textures at that point.
+void backgroundAt(float u, float v, float horizon, float cloud, float grit, float* rgb) {
     const float sky = v / horizon;
     const float sun = 1.0f - u;  // warmer to the left
-    const float cloud = fractalNoise(x, y, h * 0.25f);
     const float skyRgb[3] = {mix(0.22f, 0.85f, sky) + 0.06f * sun, mix(0.42f, 0.74f, sky) + 0.02f * sun,
                              mix(0.78f, 0.62f, sky) - 0.04f * sun};
     const float depth = std::clamp((v - horizon) / (1.0f - horizon), 0.0f, 1.0f);
-    const float grit = fractalNoise(x * 1.7f, y * 3.0f, h * 0.08f);
     const float groundRgb[3] = {mix(0.42f, 0.30f, depth) + 0.05f * sun, mix(0.40f, 0.26f, depth),
                                 mix(0.26f, 0.16f, depth) - 0.02f * sun};
-    const float ground = smoothstep(horizon - 0.004f, horizon + 0.004f, v);
+    const float ground = smoothstep(horizon - kHorizonFade, horizon + kHorizonFade, v);
     for (int c = 0; c < 3; ++c) {
         const float s = skyRgb[c] + 0.05f * (cloud - 0.5f);
         const float g = groundRgb[c] * (0.8f + 0.4f * grit);
@@ -71,16 +123,31 @@
     }
 }
 
-// The object: a round sign on a post. Returns its coverage at (x, y) (y from the top) with the
-// shape grown by `grow` pixels, and its colour.
-float objectAt(float x, float y, int w, int h, float grow, float* rgb) {
+// The pixels that the object grown by `grow` pixels can touch, with rows counted from the top.
+OfxRectI objectBox(int w, int h, float grow) {
+    const float cx = w * kObjectCentreU, cy = h * kObjectCentreV;
+    const float margin = grow + 1.0f;  // the soft edge ends within a pixel
+    const float reach = kSignRadius * (h / 360.0f) + margin;  // the post is narrower than the disc
+    return {std::max(0, static_cast<int>(std::floor(cx - reach))),
+            std::max(0, static_cast<int>(std::floor(cy - reach))),
+            std::min(w, static_cast<int>(std::ceil(cx + reach))),
+            std::min(h, static_cast<int>(std::ceil(h * kPostBottom + margin)))};
+}
+
+// Coverage of a pixel whose centre is `distance` pixels outside an outline (negative inside).
+float edgeCoverage(float distance) {
+    return 1.0f - smoothstep(-0.75f, 0.75f, distance);
+}
+
+// The object: a round sign on a post. Returns the distance of (x, y) (y from the top) from its
+// outline in pixels, negative inside, and its colour.
+float objectAt(float x, float y, int w, int h, float* rgb) {
     const float s = h / 360.0f;
-    const float cx = w * kObjectCentreU, cy = h * kObjectCentreV, radius = 44.0f * s;
-    const float postHalf = 5.0f * s, postTop = cy, postBottom = h * 0.86f;
+    const float cx = w * kObjectCentreU, cy = h * kObjectCentreV, radius = kSignRadius * s;
+    const float postHalf = 5.0f * s, postTop = cy, postBottom = h * kPostBottom;
     const float disc = std::hypot(x - cx, y - cy) - radius;
     const float post = std::max(std::fabs(x - cx) - postHalf, std::max(postTop - y, y - postBottom));
-    const float distance = std::min(disc, post) - grow;
-    const float coverage = 1.0f - smoothstep(-0.75f, 0.75f, distance);
+    const float distance = std::min(disc, post);
     if (rgb) {
         if (disc < post) {
             const float ring = disc > -7.0f * s ? 1.0f : 0.0f;  // white rim
@@ -93,7 +160,7 @@
             rgb[0] = rgb[1] = rgb[2] = 0.18f + 0.2f * shade;
         }
     }
-    return coverage;
+    return distance;
 }
 
 std::string number(double value) {
@@ -129,14 +196,29 @@
     sample.plate = std::make_shared<vhost::Image>(width, height);
     sample.mask = std::make_shared<vhost::Image>(width, height);
     const float maskGrow = 3.0f * height / 360.0f;
+    const OfxRectI box = objectBox(width, height, maskGrow);
+    FractalNoise clouds(width, height * 0.25f, 1.0f, 1.0f);
+    FractalNoise grit(width, height * 0.08f, 1.7f, 3.0f);
+    std::vector<float> horizon(width);
+    for (int x = 0; x < width; ++x) horizon[x] = horizonAt((x + 0.5f) / width);
+    const float horizonTop = *std::min_element(horizon.begin(), horizon.end());
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;  // images hold the bottom row first
+        const float py = row + 0.5f, v = py / height;
+        const bool skyOnly = v <= horizonTop - kHorizonFade;  // the ground has no weight in this row
+        const bool objectRow = row >= box.y1 && row < box.y2;
+        clouds.moveTo(py);
+        if (!skyOnly) grit.moveTo(py);
         for (int x = 0; x < width; ++x) {
-            const float px = x + 0.5f, py = row + 0.5f;
-            float back[3], object[3];
-            backgroundAt(px, py, width, height, back);
-            const float cover = objectAt(px, py, width, height, 0.0f, object);
-            const float m = objectAt(px, py, width, height, maskGrow, nullptr);
+            const float px = x + 0.5f;
+            float back[3], object[3] = {0.0f, 0.0f, 0.0f};
+            backgroundAt(px / width, v, horizon[x], clouds.value(x), skyOnly ? 0.0f : grit.value(x), back);
+            float cover = 0.0f, m = 0.0f;
+            if (objectRow && x >= box.x1 && x < box.x2) {
+                const float distance = objectAt(px, py, width, height, object);
+                cover = edgeCoverage(distance);
+                m = edgeCoverage(distance - maskGrow);
+            }
             float* b = sample.background->pixel(x, y);
             float* p = sample.plate->pixel(x, y);
             float* k = sample.mask->pixel(x, y);
